The held input test that types a word right after the click only counts the waiting events and resets the counters by hand. It would still pass if events that come between the field taking the keyboard and the next drawn frame overtook the waiting ones. The tests should show what the box's field receives and in which order, including that late key. They should also follow a word that waits too long and is thrown away, with the next word still arriving. The single-decision cases should cover text as well as keys behind waiting events, at the limit and after the box closes, and the last event that still fits.

The sequence test exists to show that a word typed right after the click reaches the field whole. At present it tracks two local counters, `held` and `frames`, and a lambda `typed` that increments `held` on `Step::Hold`. The lambda takes no event content, so nothing in the test represents the field or what it was given. The word in the test's name is in fact the number 12.

The clearest weakness is at the replay. Once `held_input_step` answers `Step::Replay`, the test sets `held` and `frames` to 0 itself and goes on with a listening field. That skips the moment that matters most for order: the field already has the keyboard, but the frame in which the waiting events are handed over has not been processed yet. A key pressed at that moment must wait behind the others, otherwise its letter lands in front of the word. The table has that situation for `Moment::Key` with 5 events held, but not for `Moment::Text`, and text is what carries the letter.

I want the test to carry the decisions out instead of only asking for them. The header says that the application keeps the events and acts on the answer, so a small struct in the test can play that part for an open box. It appends on Hold, moves the waiting events to the field on Replay, clears them on Drop, and counts a frame on Keep while something waits. On Pass, the event goes to the field if the field listens. The size of what it holds is then what the next decision receives, so no counter has to be adjusted by hand.

For the events, I considered a vector of named strings, but a plain `std::string` with one character per event is shorter and reads well in a failure message. A key becomes an opening bracket for down, its letter for the text and a closing bracket for up. Because each event is exactly one character, `held.size()` is still the number of waiting events, which is what `HeldInputContext` expects.

Take the four-letter word as an example. Under the present lines, the four keys give 12 Hold answers, two frames give Keep, and the test ends its waiting phase with `held` equal to 12. Under the new lines, the same calls leave `held` as "(w)(o)(r)(d)" and the comparison with that string covers the count of 12 as well as the order. The field then starts to listen, and pressing s gives three more Hold answers. The next frame gives Replay, and a last key passes straight through. The field ends up with "(w)(o)(r)(d)(s)(!)".

The old checks all survive this. Every Hold, both Keep answers, the Replay and the two Pass answers after it are still expected, and the last key now also checks its release. The Replay is asked for with 15 events held instead of 12, and that should make no difference, since the limit `kMaxHeldEvents` is 512.

The second sequence worth having is the one in which the field does not take the keyboard. `kHoldFrames` is 30, and a field that has not taken the keyboard after that many frames loses what waits. Starting from a count of 0, the frames with counts 0 to 29 must answer Keep and the one with count 30 must answer Drop. The test writes this as a loop up to `kHoldFrames`, so it follows the constant if someone tunes it. Afterwards a second key is typed into the same box and must be held and replayed normally, which leaves exactly "(b)" in the field.

The table still has its place, because one row per state is the quickest way to read the rules. A few rows are missing at the edges, though. The limit is checked only for a key that finds `kMaxHeldEvents` events already waiting, so I also want the event that finds one fewer and must still be held. Without that row, a limit that is one too small would go unnoticed. Text at the limit, text behind waiting events once the field listens, and text after the box closed each deserve a row beside the key rows that are already there.

There is a risk in a test that acts out part of the application: the struct could drift from what the application really does with each answer. I keep it to the meaning that the header gives each `HeldInputStep`, and it makes no choice of its own about when to hold or drop. A wrong answer from `held_input_step` still shows up directly, since `press` and the frame checks compare each step. How the application stores its events is not tested by this, and probably needs a check of its own elsewhere.

I leave out one case on purpose: a key that arrives with events waiting while another field has the keyboard. The row for a drawn frame in that state expects Drop, but the header's wording does not settle as clearly what a key should answer before that frame. Pinning it down here would be a guess. The only new dependency is the standard `<string>` header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "interface/held_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -21,6 +23,34 @@
 HeldInputContext other_field(Moment m, bool box, size_t held = 0) { return {m, box, false, true, held, 0}; }
 HeldInputContext no_box(Moment m, size_t held = 0) { return {m, false, false, false, held, 0}; }
 
+// The decisions carried out for an open box, one character for each event: a key is "(w)", that
+// is down, text, up. `field` is what the box's field was given, in order.
+struct Typing {
+  bool listens = false;
+  std::string held;
+  std::string field;
+  uint32_t frames = 0;
+
+  Step meet(Moment m, char event = ' ') {
+    const Step step = held_input_step({m, true, listens, false, held.size(), frames});
+    if (step == Step::Hold) held += event;
+    if (step == Step::Pass && listens) field += event;
+    if (step == Step::Keep && !held.empty()) ++frames;
+    if (step == Step::Replay) field += held;
+    if (step == Step::Replay || step == Step::Drop) {
+      held.clear();
+      frames = 0;
+    }
+    return step;
+  }
+
+  void press(char letter, Step expected) {
+    EXPECT_EQ(meet(Moment::Key, '('), expected) << letter;
+    EXPECT_EQ(meet(Moment::Text, letter), expected) << letter;
+    EXPECT_EQ(meet(Moment::Key, ')'), expected) << letter;
+  }
+};
+
 TEST(HeldInput, Table) {
   const Case cases[] = {
       // Before the field has the keyboard, keys and text wait, each behind the ones before.
@@ -28,7 +58,10 @@
       {"its text", waiting(Moment::Text, 1), Step::Hold},
       {"a key behind held ones", waiting(Moment::Key, 5), Step::Hold},
       {"behind held ones even once the field listens", listening(Moment::Key, 5), Step::Hold},
+      {"text behind held ones once the field listens", listening(Moment::Text, 5), Step::Hold},
+      {"the last one there is room for", waiting(Moment::Key, kMaxHeldEvents - 1), Step::Hold},
       {"too many waiting", waiting(Moment::Key, kMaxHeldEvents), Step::Drop},
+      {"too many waiting, text", waiting(Moment::Text, kMaxHeldEvents), Step::Drop},
       // Escape keeps its meaning: it closes the box at once.
       {"Escape before the field listens", waiting(Moment::Escape), Step::Pass},
       {"Escape behind held keys", waiting(Moment::Escape, 5), Step::Pass},
@@ -48,6 +81,7 @@
       {"frame, box closed before the field listened", no_box(Moment::FrameDrawn, 6), Step::Drop},
       {"frame, another field took the keyboard", other_field(Moment::FrameDrawn, true, 6), Step::Drop},
       {"a key after the box closed", no_box(Moment::Key, 6), Step::Drop},
+      {"text after the box closed", no_box(Moment::Text, 6), Step::Drop},
       {"another box opened", waiting(Moment::BoxOpened, 6), Step::Drop},
       {"a box opened, nothing held", waiting(Moment::BoxOpened), Step::Keep},
       {"the window lost the keyboard", waiting(Moment::FocusLost, 6), Step::Drop},
@@ -60,30 +94,35 @@
 // field takes the keyboard, all of them go to it in the frame it has it, and the keys after that
 // go straight to it.
 TEST(HeldInput, AWordTypedRightAfterTheClickReachesTheFieldWhole) {
-  size_t held = 0;
-  uint32_t frames = 0;
-  const auto typed = [&](Moment m, bool listens) {
-    const HeldInputContext c{m, true, listens, false, held, frames};
-    const Step step = held_input_step(c);
-    if (step == Step::Hold) ++held;
-    return step;
-  };
+  Typing typing;
   for (int key = 0; key < 4; ++key) {
-    EXPECT_EQ(typed(Moment::Key, false), Step::Hold);
-    EXPECT_EQ(typed(Moment::Text, false), Step::Hold);
-    EXPECT_EQ(typed(Moment::Key, false), Step::Hold);
+    typing.press("word"[key], Step::Hold);
     if (key % 2 == 1) {
       // A frame without the keyboard yet (the button still up in it, say).
-      EXPECT_EQ(held_input_step({Moment::FrameDrawn, true, false, false, held, frames}), Step::Keep);
-      ++frames;
+      EXPECT_EQ(typing.meet(Moment::FrameDrawn), Step::Keep);
     }
   }
-  EXPECT_EQ(held, 12u);
-  EXPECT_EQ(held_input_step({Moment::FrameDrawn, true, true, false, held, frames}), Step::Replay);
-  held = 0;
-  frames = 0;
-  EXPECT_EQ(typed(Moment::Key, true), Step::Pass);
-  EXPECT_EQ(typed(Moment::Text, true), Step::Pass);
+  EXPECT_EQ(typing.held, "(w)(o)(r)(d)");
+  EXPECT_EQ(typing.field, "");
+  // The field has the keyboard, but the word is not given to it yet: a key now must not overtake.
+  typing.listens = true;
+  typing.press('s', Step::Hold);
+  EXPECT_EQ(typing.meet(Moment::FrameDrawn), Step::Replay);
+  typing.press('!', Step::Pass);
+  EXPECT_EQ(typing.field, "(w)(o)(r)(d)(s)(!)");
+}
+
+// A field that does not take the keyboard in time gets nothing of what waited, but the box is
+// still open: what is typed next waits anew.
+TEST(HeldInput, AfterAWaitTooLongTheNextKeyStillReachesTheField) {
+  Typing typing;
+  typing.press('a', Step::Hold);
+  for (uint32_t i = 0; i < kHoldFrames; ++i) EXPECT_EQ(typing.meet(Moment::FrameDrawn), Step::Keep) << i;
+  EXPECT_EQ(typing.meet(Moment::FrameDrawn), Step::Drop);
+  typing.press('b', Step::Hold);
+  typing.listens = true;
+  EXPECT_EQ(typing.meet(Moment::FrameDrawn), Step::Replay);
+  EXPECT_EQ(typing.field, "(b)");
 }
 
 }  // namespace
